The PDF tests make their sheets with an answer key, so nothing checks a worksheet requested without one. If such a sheet still carried the key, a teacher would hand out the answers. Please cover this case: the file has no key page and places no answers, its printed code remembers the choice, and the problems are the same as when the key is requested.

The helper specOf fills a SheetRequest from its arguments: keys, count, columns, paper, seed and explanations. It never touches answerKey, and that field defaults to true in SheetRequest. Any request built by specOf therefore asks for a key, and a test has no way to say otherwise through the helper. The behaviour with answerKey set to false is a documented promise of writeWorksheetPdf, which puts the key on pages of its own only when asked. It deserves a test because a key that slips into the file gives the answers away.

I add answerKey as a last parameter of specOf, with true as its default. Existing calls then keep building the same requests, because the new parameter only repeats the default that the struct already has. A test could instead set request.answerKey after calling specOf, but then the request could no longer be const, and one option would be handled differently from the others. The cost is that a caller who wants no key must also spell out explanations and seed. I accept that, since the call then shows the whole request. The comment above specOf has to mention the new default as well.

As an example, specOf(keys, 12, 2, Paper::a4) gives explanations false, seed 11 and answerKey true, both now and afterwards. With the new parameter, specOf(keys, 12, 2, Paper::a4, false, 11, false) gives the same request except that answerKey is false. Today that seventh argument does not compile.

The new test should look at both the result and the file. In the result, keyPages must be 0, answers must be empty and problems must still hold 12 places. These values alone are not enough, because a wrong count could hide a page that was really written. So I also read the text back, and I ask pdfText for one page more than sheetPages. When the last page requested lies past the end, pdftotext stops at the end of the document, so a correct file reads normally and a stray key page would be included. The words "Answer key" must not occur in that text. A failed pdftotext run would also lack those words, so I first check that the text contains the sheet's code, which the failure marker from pdfText does not.

Two more checks keep the option honest. The code is meant to make the same sheet again, so decoding it against problemKeys must give a request whose answerKey is false. Leaving out the key must not change what is drawn either: generateProblems draws from a source seeded with request.seed, so the same keys, count and seed should give equal problemText values for each problem. I do not compare the boxes of the two layouts, because nothing promises that they match. I also leave explanations off, since what they should do without a key is a separate question.

@@ -91,9 +91,10 @@
     }
 };
 
-// Explanations are off and the seed is 11 unless given, so each run draws the same problems.
+// Explanations are off, the seed is 11 and the key is asked for unless given, so each run draws
+// the same problems.
 SheetRequest specOf(std::vector<std::string> keys, int count, int columns, Paper paper,
-                     bool explanations = false, std::uint64_t seed = 11) {
+                     bool explanations = false, std::uint64_t seed = 11, bool answerKey = true) {
     SheetRequest request;
     request.keys = std::move(keys);
     request.count = count;
@@ -101,6 +102,7 @@
     request.paper = paper;
     request.seed = seed;
     request.explanations = explanations;
+    request.answerKey = answerKey;
     return request;
 }
 
@@ -199,6 +201,30 @@
     }
 }
 
+// A sheet asked for without its key ends after the problems, which are the same as with the key.
+TEST_F(WorksheetPdf, LeavesTheKeyOutWhenNotAsked) {
+    const std::vector<std::string> keys = {"Arithmetic.Addition.positive numbers"};
+    ASSERT_NE(catalog().variation(keys.front()), nullptr) << keys.front();
+    const Written w =
+        write(specOf(keys, 12, 2, Paper::a4, false, 11, false), "worksheet-without-key");
+    ASSERT_TRUE(w.result.error.isEmpty()) << w.result.error.toStdString();
+    EXPECT_EQ(w.result.keyPages, 0);
+    EXPECT_TRUE(w.result.answers.empty());
+    EXPECT_EQ(w.result.problems.size(), 12u);
+    // The range goes one page past the sheet: pdftotext stops at the last page of the file, so a
+    // stray key page would be read too.
+    const QString text = pdfText(w.path, 1, w.result.sheetPages + 1);
+    EXPECT_TRUE(text.contains(w.result.code)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Answer key"))) << text.toStdString();
+    // The code makes the same sheet again, so it remembers that no key was asked for.
+    EXPECT_FALSE(
+        decodeWorksheetCode(w.result.code.toStdString(), problemKeys(catalog())).answerKey);
+    const auto withKey = generateProblems(specOf(keys, 12, 2, Paper::a4), catalog());
+    ASSERT_EQ(withKey.size(), w.problems.size());
+    for (std::size_t i = 0; i < withKey.size(); ++i)
+        EXPECT_EQ(problemText(withKey[i]), problemText(w.problems[i]));
+}
+
 // Every problem variation of the catalog makes a sheet, with its key and explanations, in
 // which everything could be drawn.
 TEST_F(WorksheetPdf, EveryVariationMakesASheet) {
